The benchmark's libpq connection string breaks when Q9X_PG_USER or Q9X_PG_DATABASE is unset, or when a value contains a space. Leaving either unset should select libpq's own default, and values should be taken literally, so that more servers can be used.

`postgresConnectionInfo` checks only that `Q9X_PG_PORT` is set, then joins the four values as bare `keyword=value` text. libpq allows blanks around the equals sign, so an empty value does not count as empty: the parser skips the blank and takes the next word. With port 5433, database `bench` and no user, the string is `host=127.0.0.1 port=5433 user= dbname=bench`, and libpq reads the user name as `dbname=bench`. A database called `log bench` fails in another way, because `bench` is then parsed as a keyword without an equals sign.

I want one small helper that formats a keyword with its value, omits the pair when the value is empty, and otherwise puts the value in single quotes with a backslash before each quote or backslash. The first example becomes `host='127.0.0.1' port='5433' dbname='bench' `, so libpq picks the user itself. The second gives `dbname='log bench'`. Requiring the user and database the way the port is required would be simpler, but libpq already has sensible defaults for both. The Qt connection takes the same variables through separate setters and probably omits empty ones and quotes the rest already, so I leave it alone.

The port check stays, because the port is what tells us that a server was prepared. `Q9X_PG_HOST` still falls back to `127.0.0.1` when unset. If it is set but empty, the host is now omitted and libpq's default applies, whereas today the empty host swallows the port keyword. The trailing blank is harmless to the parser. One visible difference is that a backslash is now an ordinary character, and a value can no longer carry a further keyword after a space.

The benchmark passes the returned string to `writePostgresLog`, so its signature stays. A test should feed the result to `PQconninfoParse` and compare the parsed options rather than the raw text. It should cover an unset user, an unset database, a value with a space, and one with both a quote and a backslash.

@@ -39,6 +39,20 @@
   if (PQstatus(db.get()) != CONNECTION_OK)
     throw std::runtime_error(std::string("PostgreSQL: ") + PQerrorMessage(db.get()));
   return db;
+}
+
+// "keyword='value' " for a connection string. An empty value gives nothing at all, so libpq applies
+// its own default; a bare "keyword=" would take the next word of the string as its value.
+std::string connectionKeyword(const std::string& keyword, const std::string& value)
+{
+  if (value.empty()) return {};
+  std::string quoted;
+  for (char c : value) {
+    // Within the quotes these two characters need a backslash, and blanks need nothing.
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return keyword + "='" + quoted + "' ";
 }
 
 void exec(PGconn* db, const std::string& sql)
@@ -102,10 +116,10 @@
 {
   if (qEnvironmentVariableIsEmpty("Q9X_PG_PORT"))
     throw std::runtime_error("--postgres needs the server of scripts/postgres.sh (Q9X_PG_PORT unset)");
-  return "host=" + qEnvironmentVariable("Q9X_PG_HOST", QStringLiteral("127.0.0.1")).toStdString() +
-         " port=" + qEnvironmentVariable("Q9X_PG_PORT").toStdString() +
-         " user=" + qEnvironmentVariable("Q9X_PG_USER").toStdString() +
-         " dbname=" + qEnvironmentVariable("Q9X_PG_DATABASE").toStdString();
+  return connectionKeyword("host", qEnvironmentVariable("Q9X_PG_HOST", QStringLiteral("127.0.0.1")).toStdString()) +
+         connectionKeyword("port", qEnvironmentVariable("Q9X_PG_PORT").toStdString()) +
+         connectionKeyword("user", qEnvironmentVariable("Q9X_PG_USER").toStdString()) +
+         connectionKeyword("dbname", qEnvironmentVariable("Q9X_PG_DATABASE").toStdString());
 }
 
 void openDefaultPostgresConnection()
